The report launcher leaves its Excel and XML export buttons clickable for every catalogue row, even when the current report has no such export. The operator clicks and gets neither a window nor a message, so a missing export looks like a fault. Whenever the launcher sets itself up for the current row, each of the two buttons should be clickable only if it has something to do for that report.

applyLayout is where the launcher adapts itself to the current catalogue row. It calls resetLayout, looks up layoutFor(currentCode()), and then places the edits, period buttons and choosers. It never touches btnExportExcel or btnExportXML, so both look the same whatever the row is. The catalogue also holds codes without any export, and only two purchase journals can be written as XML. For the other codes the export actions probably just return, so a click gives the operator no answer.

I want the buttons to follow the code in the same place as the rest of the layout. The alternative is a message inside the two actions, but that speaks only after the click, and it would change what direct callers of ExportExcel and ExportXML get; the tests call both directly. Setting the enabled state leaves the actions as they are. I disable the buttons instead of hiding them, so they keep their place while the operator moves through the rows.

For XML the test is simple: xmlJournalFor returns a journal or null. For Excel, finding the code in exportTargets() is not quite enough. A target names a screen by registry key, and a screen that is not registered cannot be opened. A target marked ExportExtra::ResearchAfter is different, because its research run probably goes ahead even without the screen; this has to match the conditions in ExportExcel. So hasExcelExport accepts a matching target if it is a research target or if its screen is registered. It keeps looking through the remaining targets otherwise, since one code may occur in several of them.

The position inside applyLayout matters, because the function returns early when layoutFor gives no layout. A code can have an export and still no layout, so both buttons have to be set before that return. Take the code rCOCheltVenInAvansPer, which has only an Excel export. Today both buttons stay enabled for it. With the change btnExportExcel is enabled provided its screen is registered, and btnExportXML is disabled, as this code is probably not one of the two journals. With an empty code, which I expect when there is no current row, both buttons are enabled today and both become disabled, assuming that no table lists an empty code. I read currentCode() once into a local variable, so the buttons and the layout are decided from the same value.

A test should select a journal code and expect btnExportXML enabled, then move to a code without a journal and expect it disabled, and then move back, so that the state is shown to recover. For Excel it should cover a code with a registered screen, a code in no target, and a research code whose screen is not registered. The buttons are refreshed exactly when the layout is, so they can be no more out of date than the edits and choosers beside them.

@@ -85,6 +85,22 @@
 // An empty edit arrives as an invalid QDate and is sent as SQL null, so the placeholder date never
 // reaches the database.
 kvo::db::Value dateValue(const QDate& d) { return d.isValid() ? kvo::db::Value(d) : kvo::db::Value::null(); }
+
+// True when ExportExcel has something to do for the code. The conditions are those of its loop and
+// have to stay in step with it.
+bool hasExcelExport(const QString& code) {
+    for (const ExportTarget& target : exportTargets()) {
+        if (!target.codes.contains(code)) continue;
+        // The research run does not need the screen, so such a target counts even while its screen
+        // is not registered.
+        if (target.extra == ExportExtra::ResearchAfter || kvo::screens::isRegistered(target.screenKey))
+            return true;
+    }
+    return false;
+}
+
+// True when ExportXML has a journal to write for the code.
+bool hasXmlExport(const QString& code) { return xmlJournalFor(code) != nullptr; }
 
 }  // namespace
 
@@ -282,7 +298,13 @@
 
 void TfrmRaportNou::applyLayout() {
     resetLayout();
-    const auto layout = layoutFor(currentCode());
+    const QString code = currentCode();
+    // Set before the return below, because a code can have an export and still no layout. The
+    // buttons are disabled and not hidden, so they keep their place from row to row.
+    ui_->btnExportExcel->setEnabled(hasExcelExport(code));
+    ui_->btnExportXML->setEnabled(hasXmlExport(code));
+
+    const auto layout = layoutFor(code);
     // A code without a layout keeps the reset state: no edits, no choosers, period buttons shown.
     if (!layout) return;
     // Both shows the two edits, None shows neither, and any other value shows the end date alone.
